The progress bar shows a percentage and, for animations, a count of frames, but it gives no idea how long the rest of the work takes. Someone waiting on a large picture or a long animation has to time the bar by hand to decide whether to wait or press Ctrl+C. Once a bar has run for about a second, its line should also give a rough time remaining, short enough to read at a glance. The time should disappear when the work is complete, and bars that finish sooner should look as they do today.

DrawProgress receives a label, the amount done, the total and the counts flag, and it redraws one line on stderr after a carriage return. The line holds the label, forty cells, a percentage and, when counts is set, the done and total numbers. Each of these comes from the current arguments alone. The function keeps no memory of earlier calls, so it cannot know how fast the work is moving, and that is why it says nothing about time.

This matters because the bar belongs to the slow operations. The animate command calls it with the label "Animating" and its frame count, and the main command passes it the rows of a picture being saved under "Writing  ". A bar at 25% looks the same whether the remaining 75% takes half a minute or two hours. The user can only find out by watching the percentage against a clock.

The caller could measure the time and pass it in, but that needs another parameter in the declaration and the same arithmetic in each command. DrawProgress already sees the sequence of done values for each bar, and that sequence is all an estimate needs. I therefore keep the signature as it is and let the function remember the bar it is drawing. The existing calls compile unchanged and gain the time without further work.

The memory is a small struct, ProgressBar, with one instance, CurrentBar, in an unnamed namespace beside the two atomics. It holds the label, the total, the amount done at the first draw, the amount done at the latest draw, the time of the first draw, and whether the line currently shows a time. The comment at the top of the file says that the two atomics are the only state kept. That would become false, so I reword it.

The signal handler must not touch this struct, because it contains a std::string and is not lock-free. OnInterrupt only stores to Signal and Interrupted, and that stays true. Drawing happens in ordinary code on the thread that reports progress. The render's documentation promises that its callback runs on the calling thread, and the other callers probably behave the same way, so I add no lock.

The estimate is the elapsed time multiplied by the work left and divided by the work advanced. Both the elapsed time and the advance count from the first draw rather than from zero. The first call may arrive when some rows are already done, and the time those rows took is unknown. Counting them as free progress would make the estimate too short. I use steady_clock, because a change of the system time must not disturb the result.

Take an animation of 200 frames first drawn at 0 and drawn again at 50 after 10 seconds. Today that second line shows ten filled cells, " 25%" and " 50/200", and nothing more. With the change, 150 frames remain and 50 have taken 10 seconds, so the estimate is 30 seconds, and " 30s left" follows the count.

A second example shows why the first draw matters. A save of 512 rows is first drawn at row 32 and drawn again at row 160 four seconds later. Today the line ends at " 31%". The new code sees 128 rows in 4 seconds with 352 rows left, so it adds " 11s left". Dividing by all 160 rows would have given 8.8 seconds, which is too optimistic for no good reason.

A new bar has to start a new measurement, and nothing tells DrawProgress that a bar begins. I take a different label, a different total or a falling done value as the sign. Comparing with the latest done value, and not only checking whether the previous bar reached its total, also covers a bar whose last report came slightly before the end. One case stays ambiguous: an abandoned bar followed by one with the same label and total that starts further along. It would only skew a rough number.

During the first second there is no estimate, because a few rows measured over a few milliseconds give numbers that jump about. There is also none while done has not moved since the first draw, which avoids a division by zero, and none once done reaches the total. A total of zero falls under that last condition, so the present rule that it shows a full bar at 100% still holds.

The text is rounded up so that it does not promise less than the estimate. Below a minute it reads in seconds, below an hour in minutes, and above that in hours and minutes: 61 seconds gives "2m left" and 3700 seconds gives "1h02m left". Minutes are rounded before the choice between the last two forms, so 3599 seconds becomes "1h00m left" and not "60m left". An estimate beyond 99 hours and 59 minutes is left out, because it says little and would widen the field.

Redrawing in place brings its own trap. The carriage return does not erase anything, so "9s left" written over "10s left" would leave a stray letter behind. The time is therefore printed in a field of 11 characters, which is the length of "99h59m left". When a time was on the line and the current draw has none, the field is printed blank once, which also clears it when the work completes. A bar that never shows a time writes exactly the characters it writes now, unless the bar before it left a time on the line, which its first draw then blanks.

The width of the whole line also deserves a check, because a line that wraps can no longer be redrawn with a carriage return. "Animating" with forty cells and a percentage takes 57 columns. A count with four digits on each side adds 10, and the time with its leading space adds 12, which makes 79. That fits an 80-column terminal, and it is the reason for the short units instead of a longer phrase.

A test can capture stderr and call DrawProgress directly. A quick sequence up to the total should produce the same bytes as today. After a pause of more than a second between two draws, the line should end in a time with "left", and the draw at the total should end in blanks. Starting again from a lower done value should show no time at first. Exact seconds depend on the scheduler, so the test should check the form of the text or a generous range.

@@ -2,12 +2,14 @@
  * Turns command-line words into checked values and gives the commands one way to report errors,
  * interrupts and progress. The readers that return int give -1 for a usable value and otherwise
  * the exit status of an error already printed, so a caller passes on whatever is not negative. The
- * plain parsers return bool and leave the message to their caller. The two atomics are the only
- * state kept: the signal handler writes them and the working code polls them.
+ * plain parsers return bool and leave the message to their caller. Two kinds of state are kept: the
+ * two atomics, which the signal handler writes and the working code polls, and what DrawProgress
+ * remembers of the bar on the screen, which the signal handler never touches.
  */
 #include "cli/cliargs.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -24,6 +26,21 @@
 std::atomic<int> Signal{0};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "the signal handler may only touch lock-free atomics");
+
+namespace {
+
+// What DrawProgress remembers from one redraw to the next, to tell how long the rest will take.
+struct ProgressBar {
+  std::string Label;
+  int32_t Total = 0;
+  int32_t FirstDone = 0;  // done at the first draw: work whose duration is not known
+  int32_t LastDone = 0;   // done at the latest draw
+  std::chrono::steady_clock::time_point FirstDrawn;
+  bool TimeShown = false;  // the line on the screen holds a time that a redraw must cover
+};
+ProgressBar CurrentBar;
+
+}  // namespace
 
 // Signal is stored first, so code that sees Interrupted set finds the number already there for
 // Stopped.
@@ -170,7 +187,50 @@
     std::fprintf(stderr, "%s: warning: %s\n", Program, ToUtf8(model.Compiler.ErrorMessage).c_str());
 }
 
+namespace {
+
+// Seconds that a bar runs before it shows a time: the first few rows say little about the rest.
+constexpr double SecondsBeforeTime = 1.0;
+// The longest time shown, 99h59m; an estimate beyond it is left out.
+constexpr double LongestTimeLeft = 99 * 3600 + 59 * 60;
+
+// Rounded up, so that the text does not promise less than the estimate: 12.3 gives "13s left", 61
+// gives "2m left" and 3700 gives "1h02m left". Empty above LongestTimeLeft, which also keeps the
+// conversion to int in range.
+std::string TimeLeftText(double seconds) {
+  if (!(seconds <= LongestTimeLeft)) return "";
+  const int whole = int(std::ceil(seconds));
+  if (whole < 60) return std::to_string(whole) + "s left";
+  // Rounded before the hours are split off, so that 3599 gives "1h00m left" and not "60m left".
+  const int minutes = (whole + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + "m left";
+  const int rest = minutes % 60;
+  return std::to_string(minutes / 60) + (rest < 10 ? "h0" : "h") + std::to_string(rest) + "m left";
+}
+
+// Notes this draw in CurrentBar and returns the time left at the average speed since the bar was
+// first drawn; empty while there is nothing to judge by and once the work is complete.
+std::string TimeLeft(const char* label, int32_t done, int32_t total) {
+  const auto now = std::chrono::steady_clock::now();
+  // Nobody announces a new bar: another label, another total or less done than before is one.
+  // TimeShown describes the screen and not the bar, so it is carried over.
+  if (CurrentBar.Label != label || CurrentBar.Total != total || done < CurrentBar.LastDone) {
+    CurrentBar = {label, total, done, done, now, CurrentBar.TimeShown};
+    return "";
+  }
+  CurrentBar.LastDone = done;
+  const int32_t advanced = done - CurrentBar.FirstDone;
+  const double elapsed = std::chrono::duration<double>(now - CurrentBar.FirstDrawn).count();
+  if (done >= total || advanced <= 0 || elapsed < SecondsBeforeTime) return "";
+  // 50 of 200 frames in 10 seconds leave 10 * 150 / 50 = 30 seconds.
+  return TimeLeftText(elapsed * (total - done) / advanced);
+}
+
+}  // namespace
+
 void DrawProgress(const char* label, int32_t done, int32_t total, bool counts) {
+  // With a label of 9 characters, counts of four digits and a time, 40 cells make a line of 79
+  // columns; a line that wraps could not be redrawn in place.
   constexpr int Cells = 40;
   // 256 of 512 rows fill 256 * 40 / 512 = 20 cells. The product is taken in 64 bits so that a
   // large count cannot overflow, and a total of zero shows a full bar.
@@ -181,6 +241,12 @@
   std::fprintf(stderr, "\r%s [%s] %3d%%", label, bar,
                total > 0 ? int(int64_t(done) * 100 / total) : 100);
   if (counts) std::fprintf(stderr, " %d/%d", int(done), int(total));
+  const std::string timeLeft = TimeLeft(label, done, total);
+  // The field is as wide as the longest text, "99h59m left", so that a shorter time covers a longer
+  // one. It is printed blank once when the time goes away, and not at all before the first time.
+  if (!timeLeft.empty() || CurrentBar.TimeShown)
+    std::fprintf(stderr, " %-11s", timeLeft.c_str());
+  CurrentBar.TimeShown = !timeLeft.empty();
   std::fflush(stderr);
 }
 
